When a comparison of a whole image listing fails in the FAT image tests, the failure text is two complete vectors printed one after the other, and the reader has to find the differing row by eye. The comparison of the batched scan with the cluster-by-cluster scan is worse: a different row count names no row, and a differing row does not say which image it came from. Failures of these comparisons should state which entries are missing, which are unexpected, or where the order differs, with names in readable text. What the tests accept must stay as strict as it is.

The listing checks in these tests compare vectors of strings with `EXPECT_EQ`, for example `EXPECT_EQ(l.texts, expected)` for the FAT12 image and `EXPECT_EQ(Names(RunImage("fat16.img")), tree)` for the FAT16 one. That is correct as a check and poor as a report. googletest prints the two containers, each with its strings quoted and escaped, and leaves the comparison to the reader. Bytes outside ASCII come out as hexadecimal escapes, which matters on listings that hold accented names.

The FAT16 case shows the cost well. `tree` has six entries, all starting with the same folder prefix. If the search loses `C:\Work\$REE|$OP.TXT`, the present failure text prints a list of five entries and a list of six, and every backslash in them is doubled by the escaping. Nothing in the text says that the third expected entry is the missing one.

The batched scan test has a different weakness. It asserts that `host.rows.size()` equals `batched.rows.size()`, and that message carries the image but no row, so a lost row is reported as two numbers. When the counts agree, the loop compares `name + number` per index, and that message carries neither the image nor the index. The two fields also run together: a name `A.TXT` in cluster 12 reads `A.TXT12`. A row that moves to another position makes every row between its old and new places fail separately.

I want one comparison that all of these checks share, returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its text on failure. It succeeds exactly when `actual == expected`, so the order and the number of entries count as much as they do today. Everything after that first test only builds the failure message, and therefore cannot turn a failing comparison into a passing one.

An alternative is to join each list into one text with a line per entry, because googletest adds a diff when it compares strings of several lines. I decide against it because that diff works on the escaped form of the strings, so accented names would still be hard to read in it. A report by index is also a poor fit: one missing row near the start shifts everything after it, and the text would list a long run of false differences.

So the message works by content. I start from a copy of the actual entries and, for each expected entry, remove one equal entry from the copy. An expected entry with no partner is missing, and whatever remains in the copy is unexpected. Removing one at a time handles repeated rows: if a scan lists the same row twice and one is expected, the second one remains and is reported. For the lost `$OP.TXT` row the text becomes `5 entries, expected 6`, followed by a `missing:` line with that entry, and its backslashes are single because the string is streamed as it is.

One case is left where neither list has anything over: the same entries in another order. The lists are then of equal length and differ somewhere, so `std::mismatch` finds a position before the end of both, and the message gives that position with the listed and the expected entry. If the first two entries of the FAT16 listing change places, the text gives entry 0, with `Branch` listed where `$REE` is expected. Positions count from 0, like the indices used elsewhere in the tests.

The comparison with the other tool's listing works on `std::set<std::string>` rather than on vectors. I make the comparison a template over the list type, so that the two set checks can use it without conversions. Two sets with the same content are always equal, so the order branch never runs for them, but it still has to compile; `std::distance` does that where iterator subtraction would not. Those two checks already stream `c.image`, and I add which side of the difference the names belong to, because a name called missing there means a known difference that is missing from the differences found.

For the batched scan I turn both sets of rows into a list of `name|cluster` texts and compare the lists once per image, streaming the image name. The separator makes the check slightly stricter than the joined text: the number is a cluster in digits, so two equal texts always mean an equal name and an equal number. The folder stays out of this comparison, as it does now. The header describes rows of a linked scan being put under their folder's path when the scan ends, so the two ways of scanning probably give different folders, and comparing them would be a new expectation.

The row count no longer needs its own assertion there, since lists of different lengths are unequal and the message gives both counts. One side effect is that `ASSERT_EQ` stops the test at the first image whose counts differ, whereas `EXPECT_TRUE` carries on with the next one. I prefer that here: the loop that indexed both lists is gone, so nothing unsafe follows a failure, and a fault seen on two images is easier to place than one seen on the first alone.

In the listing tests the expected values stay character for character what they are, including the names inserted for the reused cluster and the two rows under `<unknown>`. For the single-table image and the FAT32 image the expected lists can be given as plain braces: the list type is taken from the first argument, and the braces are converted to it. The commas inside are protected from the macro by the call's own parentheses.

No engine code is involved and the expected results are unchanged, so these tests should pass exactly as before. The new text appears only on failure, and the way to look at it is to alter an expected entry temporarily: remove one, repeat one, and swap two. Those three should give an unexpected line, a missing line and the order message respectively. I do not add permanent tests for the wording, because the wording is for people and nothing else reads it.

@@ -52,6 +52,43 @@
   std::vector<std::string> n;
   for (const auto& r : l.rows) n.push_back(r.folder + "|" + r.name);
   return n;
+}
+
+// Rows as "name|cluster", where their folders are not to be compared.
+std::vector<std::string> NamesAndClusters(const std::vector<disk::FoundRow>& rows) {
+  std::vector<std::string> n;
+  for (const auto& r : rows) n.push_back(r.name + "|" + r.number);
+  return n;
+}
+
+// Whether two lists of names or rows are the same, order included. The
+// failure text gives the entries that differ, one to a line and unescaped,
+// rather than both lists whole.
+template <typename List>
+::testing::AssertionResult SameEntries(const List& actual, const List& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Each expected entry takes one equal entry away, so that a row listed
+  // once too often is told as well.
+  std::vector<std::string> unexpected(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), entry);
+    if (found == unexpected.end()) {
+      missing.push_back(entry);
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (const auto& entry : missing) failure << "\n  missing:    " << entry;
+  for (const auto& entry : unexpected) failure << "\n  unexpected: " << entry;
+  if (missing.empty() && unexpected.empty()) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  same entries in another order, first at entry " << std::distance(actual.begin(), at.first)
+            << "\n    listed:   " << *at.first << "\n    expected: " << *at.second;
+  }
+  return failure;
 }
 
 TEST(FatImages, Fat12Listing) {
@@ -86,7 +123,7 @@
       "C:\\Names2|" + longName(169) + "|100|01/01/2010 12:00|23",
       "C:\\Names2|" + longName(247) + "|100|01/01/2010 12:00|24",
   };
-  EXPECT_EQ(l.texts, expected);
+  EXPECT_TRUE(SameEntries(l.texts, expected));
   EXPECT_TRUE(l.rows[0].isFolder);
   EXPECT_EQ(longName(255).size(), 255u);
 
@@ -109,12 +146,12 @@
   const std::vector<std::string> tree = {
       "C:\\Work|$REE", "C:\\Work\\$REE|Branch", "C:\\Work\\$REE|$OP.TXT", "C:\\Work\\$REE\\Branch|Leaf",
       "C:\\Work\\$REE\\Branch|$IDDLE.BIN", "C:\\Work\\$REE\\Branch\\Leaf|$OTTOM.TXT"};
-  EXPECT_EQ(Names(RunImage("fat16.img")), tree);
+  EXPECT_TRUE(SameEntries(Names(RunImage("fat16.img")), tree));
 
   // The victim's first cluster belongs to Newcomer.bin now.
   auto withUsed = tree;
   withUsed.insert(withUsed.begin(), "C:\\|Reused victim.bin");
-  EXPECT_EQ(Names(RunImage("fat16.img", false, true)), withUsed);
+  EXPECT_TRUE(SameEntries(Names(RunImage("fat16.img", false, true)), withUsed));
 
   // LOST's entry was overwritten: only the vacant-cluster scan finds its
   // contents, under "<unknown>".
@@ -122,7 +159,7 @@
   withScan.push_back("C:\\<unknown>|orphan one.txt");
   withScan.push_back("C:\\<unknown>|orphan two.bin");
   const Listing s = RunImage("fat16.img", false, false, true);
-  EXPECT_EQ(Names(s), withScan);
+  EXPECT_TRUE(SameEntries(Names(s), withScan));
   EXPECT_EQ(s.texts.back(), "C:\\<unknown>|orphan two.bin|20000|01/01/2010 12:00|11");
 
   // Scanning all clusters for a name.
@@ -131,20 +168,20 @@
 }
 
 TEST(FatImages, OneFatFourKSectorsAndFat32) {
-  EXPECT_EQ(Names(RunImage("fat16-1fat.img")),
-            (std::vector<std::string>{"C:\\|Gone", "C:\\|$LONE.BIN", "C:\\Gone|$NSIDE.TXT"}));
+  EXPECT_TRUE(SameEntries(Names(RunImage("fat16-1fat.img")),
+                          {"C:\\|Gone", "C:\\|$LONE.BIN", "C:\\Gone|$NSIDE.TXT"}));
 
   // 4096-byte sectors: 128 root entries in each root sector.
   std::vector<std::string> root4k = {"C:\\|root file 3.txt"};
   for (int i = 30; i <= 39; ++i) root4k.push_back("C:\\|root file " + std::to_string(i) + ".txt");
   root4k.push_back("C:\\|Folder");
   root4k.push_back("C:\\Folder|in folder.txt");
-  EXPECT_EQ(Names(RunImage("fat16-4k.img")), root4k);
-
-  EXPECT_EQ(Names(RunImage("fat32.img")),
-            (std::vector<std::string>{"C:\\|Photos", "C:\\|$_______.TXT", "C:\\Photos|$009",
-                                      "C:\\Photos|$NDEX.HTM", "C:\\Photos\\$009|$EACH.JPG",
-                                      "C:\\Photos\\$009|$APTION.TXT", "C:\\Archive|$LD.ZIP"}));
+  EXPECT_TRUE(SameEntries(Names(RunImage("fat16-4k.img")), root4k));
+
+  EXPECT_TRUE(SameEntries(Names(RunImage("fat32.img")),
+                          {"C:\\|Photos", "C:\\|$_______.TXT", "C:\\Photos|$009",
+                           "C:\\Photos|$NDEX.HTM", "C:\\Photos\\$009|$EACH.JPG",
+                           "C:\\Photos\\$009|$APTION.TXT", "C:\\Archive|$LD.ZIP"}));
   const Listing big = RunImage("fat32-4k.img");
   ASSERT_EQ(big.rows.size(), 32u);
   EXPECT_EQ(big.texts[0], "C:\\A|$||01/01/2010 12:00|4");
@@ -166,10 +203,7 @@
     DirectoryWalker walker(ctx, op, host);
     for (Cluster c = 2; c <= ctx.lastCluster; ++c) walker.ScanClusterAsDirectory(c);
     platform::SetOemCodepage("CP437");
-    ASSERT_EQ(host.rows.size(), batched.rows.size()) << image;
-    for (std::size_t i = 0; i < host.rows.size(); ++i) {
-      EXPECT_EQ(host.rows[i].name + host.rows[i].number, batched.rows[i].name + batched.rows[i].number);
-    }
+    EXPECT_TRUE(SameEntries(NamesAndClusters(batched.rows), NamesAndClusters(host.rows))) << image;
   }
 }
 
@@ -236,8 +270,8 @@
     std::set<std::string> onlyOurs, onlyFls;
     std::set_difference(mine.begin(), mine.end(), fls.begin(), fls.end(), std::inserter(onlyOurs, onlyOurs.end()));
     std::set_difference(fls.begin(), fls.end(), mine.begin(), mine.end(), std::inserter(onlyFls, onlyFls.end()));
-    EXPECT_EQ(onlyOurs, c.onlyOurs) << c.image;
-    EXPECT_EQ(onlyFls, c.onlyFls) << c.image;
+    EXPECT_TRUE(SameEntries(onlyOurs, c.onlyOurs)) << c.image << ": names only in our list";
+    EXPECT_TRUE(SameEntries(onlyFls, c.onlyFls)) << c.image << ": names only in the other list";
     EXPECT_GE(mine.size(), 3u) << c.image;
   }
 }
